The Slice example is drawn slightly off centre. Pixel positions run from −1 at the first column or row to just under 1 at the last, so tissues that are defined symmetrically reach one pixel further on one side than on the other. Tissue edges are also hard steps, because a pixel that an edge crosses gets either the full signal of that tissue or none of it. The picture should sit centred on its pixels, and edge pixels should take a signal between those of the two sides. The example must remain identical on every call.

A pixel of the slice stands for a small square, but makeSlice describes it by a single point. It computes x as the column minus kHalf, divided by kHalf, and y likewise from the row. With kSliceSide at 512 and kHalf at 256, column 0 lands on −1 and column 511 on 255/256, about 0.996. That point is the upper left corner of the pixel, not its middle, so the whole drawing is displaced by half a pixel on both axes.

The second half of the problem sits in sliceSignal. It asks whether that one point lies strictly inside each ellipse and adds the whole of tissue.signal or nothing. A pixel that is cut by an edge therefore takes one side completely, and the corner decides which. Both faults come from reducing the square to its corner, so I want to treat them together.

The skin ellipse shows this well, because it is centred on 0 and not turned. Its half axes of 0.70 and 0.93 are 179.2 and 238.08 pixels. In row 356, y is 100 pixels below the middle, where the skin reaches about 162.6 pixels to either side. Column 418 is 162 pixels to the right and gets 400 + 30000 = 30400. Its mirror image, column 93, is 163 pixels to the left and keeps the background of 400. These are the values before texture and noise, and the two columns ought to agree.

Adding half a pixel to both indices is the smallest remedy, and it does centre the picture. Column 0 then lies at −255.5/256 and column 511 at +255.5/256. On its own, though, it would still give a crossed pixel all of a tissue or none of it. So I also probe four points in each pixel, a quarter of its side from the middle along both axes. Each point stands for a quarter of the area, and an ellipse contributes its signal times the share of points inside it.

With that, the row 356 example comes out even. The probes of that row lie 100.25 and 100.75 pixels below the middle, where the skin reaches about 162.5 and 162.4 pixels. Columns 93 and 418 both have their middle 162.5 pixels from the centre line, with probes at 162.25 and 162.75. Two of the four points fall inside on either side, so both columns get 400 + 15000 = 15400. The offsets and the half-pixel step are exact in binary floating point, so rounding does not spoil the symmetry of the positions.

Averaging four complete calls of sliceSignal would give the same shares, but it would repeat the sine and cosine of every tissue for every point. I prefer to work out the share per ellipse, with the sine and cosine taken once per pixel and tissue. The distance test still runs four times as often as now, which makes the example somewhat slower to compute. Four points seem enough here: the share moves in steps of a quarter, and the noise with its factor of 350 lies on top anyway.

A pixel with all four points inside an ellipse gets a share of exactly 1, so the sums described above kTissues, such as 6400 in bone and 20400 further in, still hold away from the edges. The strict comparison stays as well. The texture is still evaluated once per pixel, now at its middle, so it moves by the same half pixel as the tissues. The noise is still drawn once per pixel in the same order, so the result remains deterministic. The comment about signals adding up speaks of a point, and it has to speak of a pixel and its share instead.

Existing tests compare the bytes of two freshly computed slices, and that equality should continue to hold. A useful further test would compare mean samples over several rows in mirrored columns near the outer edge of the skin, with a tolerance for noise and texture. Exact sample values would be a poor thing to pin down, because the edge pixels and the texture change deliberately.

@@ -114,6 +114,10 @@
 }
 
 constexpr int kSliceSide = 512;
+constexpr float kSliceHalf = kSliceSide / 2.0F; // pixels
+// A pixel is probed at four points, a quarter of its side from its middle along both axes, so that
+// each point stands for a quarter of its area.
+constexpr std::array<float, 2> kProbes {{-0.25F / kSliceHalf, 0.25F / kSliceHalf}};
 
 /** An ellipse that adds to the signal of what it lies in; lengths are shares of half the side. */
 struct Ellipse {
@@ -127,9 +131,9 @@
     float signal; // counts
 };
 
-// Signals add up over every ellipse a point lies in. Inside the bone ellipse the skin's 30000 and
-// the bone's −24000 leave 6400 with the base of 400; the next ellipse raises that to 20400, and a
-// ventricle lowers it to 8400.
+// Signals add up over every ellipse a pixel lies in; where an edge crosses the pixel, only the
+// share inside counts. Inside the bone ellipse the skin's 30000 and the bone's −24000 leave 6400
+// with the base of 400; the next ellipse raises that to 20400, and a ventricle lowers it to 8400.
 constexpr std::array<Ellipse, 11> kTissues {{
     {0.0F, 0.0F, 0.70F, 0.93F, 0.0F, 30000.0F}, // skin
     {0.0F, 0.0F, 0.66F, 0.89F, 0.0F, -24000.0F}, // bone
@@ -144,19 +148,32 @@
     {0.36F, -0.42F, 0.07F, 0.10F, 0.6F, 9000.0F},
 }};
 
+/** The share of the pixel with its middle at (x, y) that lies in an ellipse, from 0 to 1. */
+float shareInside(const Ellipse& tissue, float x, float y)
+{
+    const float cosine = std::cos(tissue.turn);
+    const float sine = std::sin(tissue.turn);
+    int inside = 0;
+    for (const float lower : kProbes)
+        for (const float further : kProbes) {
+            const float right = x + further - tissue.x;
+            const float down = y + lower - tissue.y;
+            // Turns the offset into the ellipse's own axes.
+            const float along = right * cosine + down * sine;
+            const float across = down * cosine - right * sine;
+            // Only points strictly inside count.
+            if (std::hypot(along / tissue.width, across / tissue.height) < 1)
+                ++inside;
+        }
+    return 0.25F * static_cast<float>(inside);
+}
+
+/** The signal of the pixel with its middle at (x, y), without texture and noise. */
 float sliceSignal(float x, float y)
 {
     float signal = 400.0F;
-    for (const Ellipse& tissue : kTissues) {
-        const float right = x - tissue.x;
-        const float down = y - tissue.y;
-        // Turns the offset into the ellipse's own axes.
-        const float along = right * std::cos(tissue.turn) + down * std::sin(tissue.turn);
-        const float across = down * std::cos(tissue.turn) - right * std::sin(tissue.turn);
-        // Only points strictly inside count.
-        if (std::hypot(along / tissue.width, across / tissue.height) < 1)
-            signal += tissue.signal;
-    }
+    for (const Ellipse& tissue : kTissues)
+        signal += tissue.signal * shareInside(tissue, x, y);
     return signal;
 }
 
@@ -167,14 +184,14 @@
     Image& image = contents.image;
     image = {kSliceSide, kSliceSide, 1, true, {}};
     image.allocate();
-    // Pixel indices map to −1 at the first column or row and to just under 1 at the last.
-    constexpr float kHalf = kSliceSide / 2.0F;
     Noise noise(20260804);
     std::size_t at = 0;
     for (int row = 0; row < kSliceSide; ++row)
         for (int column = 0; column < kSliceSide; ++column) {
-            const float x = (static_cast<float>(column) - kHalf) / kHalf;
-            const float y = (static_cast<float>(row) - kHalf) / kHalf;
+            // The middle of the pixel: the first and the last column or row lie equally far from 0,
+            // half a pixel short of −1 and 1.
+            const float x = (static_cast<float>(column) + 0.5F - kSliceHalf) / kSliceHalf;
+            const float y = (static_cast<float>(row) + 0.5F - kSliceHalf) / kSliceHalf;
             // A fine texture scales the signal by 0.88 to 1.12.
             const float folds = 0.88F + 0.24F * bump(14.0F * x, 14.0F * y, 90);
             const float signal = sliceSignal(x, y) * folds + 350.0F * noise.bell();
